The request tests only build a `Request` whose message already holds its whole body. The server also hands over a request once its head is read, and the handler then asks for the body with `receiveBody()`. No test here covers that path, so a second read of the body, or a failed read later taken for a success, would go unnoticed. Please cover a pending body that is read successfully and then used for form values, one whose read fails, and a request whose body is already there. No socket or server should be needed.

The helper in this test file ends in `return Request(std::move(message), "/p", {})`, which is the three-argument constructor. The `Request` owns its message there, and any body is already inside it. The file comment says the same thing: `makeRequest` builds each `Request` straight from a message. That suits checks on the query and on form precedence, but it leaves the other way of making a `Request` without a test in this file.

The other constructor takes a `Message&` that belongs to the server, plus a `BodyReader` that fills in the body when asked. The header promises three things about it: `receiveBody()` reads once, later calls give the first call's outcome, and `bodyPending()` tells whether a read is still due. A handler that needs the body depends on all three. If the reader ran twice, it would probably try to read bytes from the connection that are no longer there. If a failed read turned into a success on the second call, a handler could go on with an incomplete body.

`receiveBody()` returns a `boost::asio::awaitable<bool>`, so a plain test body cannot simply call it and compare the result. I need something to run the coroutine. A small helper that spawns it on its own `io_context` with `use_future`, runs the context and returns `outcome.get()` is enough. With `use_future`, an exception thrown in the coroutine comes out of `get()` and fails the test, whereas a detached spawn would need its own handling for that. The helper needs three Asio headers, and Asio is already in use through `request.hpp`.

For the reader I want a counter, a body to store and an outcome to return. I could write the coroutine directly as a capturing lambda, but such a lambda keeps its captures in the closure object, not in the coroutine frame. If the closure is destroyed before the coroutine finishes, the captures dangle. A free coroutine, `fillBody`, avoids this, because its `std::string` and `bool` parameters are copied into the frame, and its two references point at locals of the test. The lambda given to `Request` then only calls `fillBody` and returns the awaitable.

The borrowed message needs a method, a target and sometimes a content type. `makeRequest` already sets these, so I copy the message out of the `Request` it returns instead of writing a second builder. The copy is complete before the temporary `Request` is destroyed. The message is also declared before the `Request` that borrows it, so it outlives that `Request`, as the constructor requires.

The main example is a POST to `/p?query=url` with a url-encoded content type and a reader that stores `query=body`. Today no test here creates such a request. With the new test, `bodyPending()` is true and `reads` is 0 before anything is awaited. The first `receiveBody()` gives true, after which `bodyPending()` is false and `form().value("query")` is `body`, because body fields come before the URL's. A second `receiveBody()` gives true again, and `reads` is still 1. Using the same name in the URL and in the body is deliberate: a form that missed the late body would give `url`.

In the second example the reader returns false. The first call must give false, `bodyReceived()` must then be false, the second call must also give false, and `reads` must be 1. This case matters on its own, because a version that merely dropped the reader after use and answered true from then on would pass the successful case. I check nothing about form values here, since the header does not say what they are after a failed read.

The opposite case is cheap to cover as well. For a POST built by `makeRequest` with the body `whole`, `bodyPending()` should be false, `receiveBody()` should give true, and the message body should still be `whole`. This shows that a handler can await the body without knowing which constructor was used. In the successful pending test I call `form()` only after the read, because the form is parsed at first use and kept. An earlier call would mix a second question into that test.

The file comment has to follow, since not every `Request` under test will come straight from `makeRequest`. It should name `fillBody` as the stand-in for the server and still say that no socket or server is involved. The existing tests keep their inputs and their checks, and `makeRequest` itself stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks how a Request splits the query off its target and how it reads form values from query and
- * body. makeRequest builds each Request straight from a message, with no socket or server
- * involved. The tests then look at the raw query, at which source wins for a form value, and at
- * whether the parsed form is kept.
+ * body. makeRequest builds a Request straight from a whole message, and fillBody stands in for the
+ * server where the body is still to be read, so no socket or server is involved. The tests then
+ * look at the raw query, at which source wins for a form value, at whether the parsed form is
+ * kept, and at how a pending body is read.
  */
 #include "http/server/request.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +30,22 @@
   if (!contentType.empty()) message.set(bhttp::field::content_type, contentType);
   message.body() = std::move(body);
   return Request(std::move(message), "/p", {});
+}
+
+// Plays the server's part: counts the read, fills in the body and gives `outcome`.
+boost::asio::awaitable<bool> fillBody(Message& message, std::string body, bool outcome,
+                                      int& reads) {
+  ++reads;
+  message.body() = std::move(body);
+  co_return outcome;
+}
+
+// Runs receiveBody() to its end on an io_context of its own and returns its outcome.
+bool receive(Request& request) {
+  boost::asio::io_context context;
+  auto outcome = boost::asio::co_spawn(context, request.receiveBody(), boost::asio::use_future);
+  context.run();
+  return outcome.get();
 }
 
 struct QueryCase {
@@ -54,6 +74,13 @@
                                          QueryCase{"/p#frag?x", "", false},
                                          QueryCase{"http://h/p?q=1", "q=1", true}));
 
+TEST(RequestTest, BodyInTheMessageIsNotPending) {
+  Request request = makeRequest("POST", "/p", "text/plain", "whole");
+  EXPECT_FALSE(request.bodyPending());
+  EXPECT_TRUE(receive(request));
+  EXPECT_EQ(request.message().body(), "whole");
+}
+
 TEST(RequestTest, FormIsParsedOnceAndKept) {
   Request request = makeRequest("POST", "/p?query=url&all_projects=1",
                                 "application/x-www-form-urlencoded", "query=body");
@@ -77,5 +104,30 @@
   EXPECT_EQ(request.form().value("x"), "1");
 }
 
+TEST(RequestTest, PendingBodyIsReadOnceForTheForm) {
+  Message message =
+      makeRequest("POST", "/p?query=url", "application/x-www-form-urlencoded").message();
+  int reads = 0;
+  Request request(message, "/p", {}, [&] { return fillBody(message, "query=body", true, reads); });
+  EXPECT_TRUE(request.bodyPending());
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(receive(request));
+  EXPECT_FALSE(request.bodyPending());
+  EXPECT_EQ(request.form().value("query"), "body");
+  // The second call gives the first outcome without reading again.
+  EXPECT_TRUE(receive(request));
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(RequestTest, FailedReadOfAPendingBodyStaysFailed) {
+  Message message = makeRequest("POST", "/p").message();
+  int reads = 0;
+  Request request(message, "/p", {}, [&] { return fillBody(message, "", false, reads); });
+  EXPECT_FALSE(receive(request));
+  EXPECT_FALSE(request.bodyReceived());
+  EXPECT_FALSE(receive(request));
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::http
